The truncation test for terrain files claims to cover every chunk, but no cut falls inside the colour map, the vegetation lists or the water chunk. For the cuts that do load, it checks only that a height query answers, so a loader that lost everything before the cut would still pass.

We want every chunk cut at its edges and inside. After each successful load, the cells, object, module overlay and water tile whose chunks are whole must be checked. The sample's chunk offsets, now worked out separately in several tests, should be stated once.

The weak spot is EveryTruncationLoadsWhatItHas. Its comment speaks of every cut at or inside a chunk boundary, and its name promises that a truncated file loads what it has. The present lines keep neither promise. The list holds ten hand-picked cuts, and the only thing asked of a terrain that loads is that GetHeight returns true at the centre.

First, the coverage. The sample file begins with par1, which ends at byte 20. dat1 starts there and ends at 20 + 4 + 257 * 257 * 16, which is 1056808. The next cut in the list is bytes.size() - 40. With a file of 2108635 bytes that is 2108595, seven bytes short of the end of modl. So no cut falls inside dat2 or vege. The last cut, bytes.size() - 4, is where eof1 begins, so the water chunk is never cut inside either.

Second, the strength of the check. Take the cut at 2108595. The cells, the colour map and the vegetation lists all lie whole before it. If the loader dropped the object because the module records after it are short, the test would still pass, because a height query says nothing about objects. The same holds for the cut at the start of eof1, where the water tile is complete but nobody looks at it.

Both gaps need the same knowledge, namely where each chunk starts. That arithmetic is spread over the file today. ChunkOrderAndSizes accumulates it in a running offset, the truncation list repeats the first part of it, RefusedFiles uses a bare 20 twice, and the bad-record test rebuilds the whole sum up to modl. Adding five cuts per chunk on top of that would mean a further copy, so I put the offsets in one place first.

I write them as namespace-level constexpr values, PAR1_START to EOF1_START plus SAMPLE_SIZE, each built from the previous one and the size of the chunk between them. A small parser that walks the saved file and finds the tags would be the other way. I reject it because the test would then take its expectations from the bytes under test, and a changed record size could go unnoticed. Fixed sizes keep the format pinned.

ChunkOrderAndSizes then becomes the test that ties those constants to the real file. It still checks all seven tags at the same positions and the total length. I move the length check to the front and make it an ASSERT_EQ, because tagAt copies four bytes at a fixed offset and would read past the end of a shorter file. With the present order, a short file reaches those reads before the size comparison.

For the cuts, I generate five per chunk from the table of starts: at the start of the tag, three bytes into the tag, directly after the tag, half way through the payload and one byte short of the chunk's end. For vege, whose payload is 134 bytes, the middle cut lands 67 bytes in. For wate, with 25 bytes of payload, it lands 12 bytes in, which is past the leading four bytes and inside the tile record.

eof1 has no payload, so the loop stops before it and I name its two useful cuts by hand, the start of the tag and three bytes in. I also keep the two existing cuts that the loop does not produce, the one 1000 bytes into the cells and the one seven bytes short of the end of modl. The other eight old cuts, such as 0, 3, 4, 19 and 20, come out of the loop or the eof1 pair, so no case is lost.

Next comes what to expect after a load. I add a fixture helper, ExpectSampleUpTo, that takes the length of the cut file, the loaded terrain and a copy of the saved cells. When the length reaches DAT2_START, every height and baseBlend must match. When it reaches MODL_START, block (1, 2) holds one object. When it reaches WATE_START, overlay level 1 of module (2, 3) is 0. When it reaches EOF1_START, water tile 0 is at (2, 3) with level 12.5.

I also want the opposite direction where it is safe to state. If the vege tag is not whole, the block must be empty, and if the wate tag is not whole, tile 0 must be free, which the water header defines as a shoreMap of -1. Without this, the positive checks could pass on state left over from the saved terrain. I leave out a negative check for the module overlay, because I would only be guessing at the value a fresh module carries.

Chunks that are cut part way through get no expectation about their own contents. Whether a half-read object list keeps or drops its record is a choice of the loader that nothing here fixes, and pinning it would turn an accident into a rule. Those cuts still have to produce a terrain that answers the height query, and everything in the earlier chunks must be intact. I do not compare the colour map either, since this test never paints it and a comparison would prove little.

One ordering detail matters. The engine owns a single terrain and deletes the current one before it loads another, so the pointer from SaveSample is dead after the first load in the loop. The cells therefore have to be copied before the loop. They are contiguous from cell (0, 0), so a vector built from 257 * 257 elements is enough.

With the new lines, the cut at 2108595 checks all cells, the object in block (1, 2) and a free water tile, and makes no claim about modl. The cut at 2105459, half way through vege, checks the cells, and finds water tile 0 free. The cuts at 0, 3, 4, 12 and 19 still expect a null terrain, because the refusal threshold is the end of par1, the same 20 bytes as before, now written as DAT1_START.

The price is time: 34 files are written and loaded instead of ten, and most of the loaded ones compare 66049 cells. That seems acceptable for a format test, though the running time still has to be checked. The remaining changes are mechanical. RefusedFiles and the bad-record test take their offsets from the constants and keep the same bytes and the same expectations.

@@ -14,6 +14,18 @@
 using environment_test::EnvironmentTest;
 using environment_test::ReadFile;
 using environment_test::WriteFile;
+
+// Where each chunk of the file SaveSample writes starts, in bytes. A chunk is a four-byte tag and
+// its payload, and it ends where the next one starts. ChunkOrderAndSizes checks these against the
+// file; the other tests cut and damage the file by them.
+constexpr size_t PAR1_START = 0;
+constexpr size_t DAT1_START = PAR1_START + 4 + 16;              // the parameters
+constexpr size_t DAT2_START = DAT1_START + 4 + 257 * 257 * 16;  // 16 bytes per cell
+constexpr size_t VEGE_START = DAT2_START + 4 + 512 * 512 * 4;   // 4 per texel of the colour map
+constexpr size_t MODL_START = VEGE_START + 4 + 64 * 2 + 6;      // 2 per list, 6 for the one object
+constexpr size_t WATE_START = MODL_START + 4 + 64 * 48;         // 48 per module
+constexpr size_t EOF1_START = WATE_START + 4 + 4 + 21;          // four bytes, then 21 for the one tile
+constexpr size_t SAMPLE_SIZE = EOF1_START + 4;                  // eof1 is a tag alone
 
 class TerrainFileTest : public EnvironmentTest {
 protected:
@@ -33,6 +45,36 @@
         EXPECT_TRUE(terrain->SaveFile(path));
         return terrain;
     }
+
+    // Checks a terrain loaded from the first `length` bytes of the sample. What lies in a whole
+    // chunk must be there; the object and the water tile must be absent while the tag of their
+    // chunk is not whole. A chunk cut inside its payload is not judged.
+    void ExpectSampleUpTo(size_t length, cTavik_TERRAIN* loaded, const std::vector<sTavik_TERRAIN_CELL>& cells) {
+        if (length >= DAT2_START) {
+            for (int i = 0; i < 257 * 257; ++i) {
+                const sTavik_TERRAIN_CELL& cell = loaded->GetCell(0, 0)[i];
+                ASSERT_EQ(cell.height, cells[size_t(i)].height) << i;
+                ASSERT_EQ(cell.baseBlend, cells[size_t(i)].baseBlend) << i;
+            }
+        }
+        // The object at cell (40, 70) falls in vegetation block (1, 2).
+        if (length >= MODL_START) {
+            EXPECT_EQ(loaded->GetVegetation()->GetBlock(1, 2).GetCount(), 1);
+        } else if (length < VEGE_START + 4) {
+            EXPECT_EQ(loaded->GetVegetation()->GetBlock(1, 2).GetCount(), 0);
+        }
+        if (length >= WATE_START) {
+            EXPECT_EQ(loaded->GetModule(2, 3)->type[1], 0);
+        }
+        const sTavik_WATER_TILE& tile = loaded->GetWater()->GetTile(0);
+        if (length >= EOF1_START) {
+            EXPECT_FLOAT_EQ(tile.level, 12.5f);
+            EXPECT_EQ(tile.tileX, 2);
+            EXPECT_EQ(tile.tileZ, 3);
+        } else if (length < WATE_START + 4) {
+            EXPECT_EQ(tile.shoreMap, -1);  // free
+        }
+    }
 };
 
 TEST_F(TerrainFileTest, RoundTripRestoresCellsModulesWaterAndObjects) {
@@ -106,44 +148,44 @@
         std::memcpy(&tag, bytes.data() + offset, 4);
         return tag;
     };
-    // Each chunk is a four-byte tag and its payload: 16 bytes of parameters, 16 bytes per cell, 4
-    // per texel of the 512 x 512 colour map, 2 per vegetation list plus 6 for the one object, and
-    // 48 per module.
-    size_t offset = 0;
-    EXPECT_EQ(tagAt(offset), KeywordCode("par1"));
-    offset += 4 + 16;
-    EXPECT_EQ(tagAt(offset), KeywordCode("dat1"));
-    offset += 4 + 257 * 257 * 16;
-    EXPECT_EQ(tagAt(offset), KeywordCode("dat2"));
-    offset += 4 + 512 * 512 * 4;
-    EXPECT_EQ(tagAt(offset), KeywordCode("vege"));
-    offset += 4 + 64 * 2 + 6;  // 64 empty lists but one
-    EXPECT_EQ(tagAt(offset), KeywordCode("modl"));
-    offset += 4 + 64 * 48;
-    EXPECT_EQ(tagAt(offset), KeywordCode("wate"));
-    // The water chunk holds four bytes and then 21 for its single tile; eof1 must be the file's
-    // last four bytes.
-    offset += 4 + 4 + 21;
-    EXPECT_EQ(tagAt(offset), KeywordCode("eof1"));
-    EXPECT_EQ(offset + 4, bytes.size());
-}
-
-// Every cut of the file at or inside a chunk boundary loads or is refused, never crashes.
+    // The size comes first: only a whole file holds a tag at each of these offsets. It also makes
+    // eof1 the file's last four bytes.
+    ASSERT_EQ(bytes.size(), SAMPLE_SIZE);
+    EXPECT_EQ(tagAt(PAR1_START), KeywordCode("par1"));
+    EXPECT_EQ(tagAt(DAT1_START), KeywordCode("dat1"));
+    EXPECT_EQ(tagAt(DAT2_START), KeywordCode("dat2"));
+    EXPECT_EQ(tagAt(VEGE_START), KeywordCode("vege"));
+    EXPECT_EQ(tagAt(MODL_START), KeywordCode("modl"));
+    EXPECT_EQ(tagAt(WATE_START), KeywordCode("wate"));
+    EXPECT_EQ(tagAt(EOF1_START), KeywordCode("eof1"));
+}
+
+// A file cut at the edges of any chunk or inside it loads the whole chunks before the cut or is
+// refused, never crashes.
 TEST_F(TerrainFileTest, EveryTruncationLoadsWhatItHas) {
-    SaveSample("sample.ter");
+    cTavik_TERRAIN* saved = SaveSample("sample.ter");  // deleted by the first load below
+    const std::vector<sTavik_TERRAIN_CELL> cells(saved->GetCell(0, 0), saved->GetCell(0, 0) + 257 * 257);
     const std::vector<uint8_t> bytes = ReadFile("sample.ter");
-    // 20 ends par1; the other cuts fall inside its tag and data, inside and at the end of dat1,
-    // and near the file's end.
-    const size_t cuts[] = {
-        0, 3, 4, 19, 20, 24, 24 + 1000, 20 + 4 + 257 * 257 * 16, bytes.size() - 40, bytes.size() - 4};
+    ASSERT_EQ(bytes.size(), SAMPLE_SIZE);
+    // Early in the cells, inside the last module record, and before and inside eof1, which has no
+    // payload.
+    std::vector<size_t> cuts = {DAT1_START + 4 + 1000, WATE_START - 7, EOF1_START, EOF1_START + 3};
+    // Each other chunk: before, inside and after its tag, half way through its payload and one
+    // byte short of its end.
+    const size_t starts[] = {PAR1_START, DAT1_START, DAT2_START, VEGE_START, MODL_START, WATE_START, EOF1_START};
+    for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+        const size_t payload = starts[i] + 4;
+        const size_t end = starts[i + 1];
+        cuts.insert(cuts.end(), {starts[i], starts[i] + 3, payload, payload + (end - payload) / 2, end - 1});
+    }
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         WriteFile("cut.ter", bytes.data(), cut);
         boxes.Clear();
         cTavik_TERRAIN* terrain = engine->LoadTerrain("cut.ter");
-        // Without a whole par1 nothing is built; from 20 bytes on a terrain exists and must answer
-        // a height query at cell (128, 128).
-        if (cut < 20) {
+        // Without a whole par1 nothing is built; from its end on a terrain exists, must answer a
+        // height query at cell (128, 128) and must hold what the whole chunks give it.
+        if (cut < DAT1_START) {
             EXPECT_EQ(terrain, nullptr);
             continue;
         }
@@ -151,6 +193,7 @@
         float height = 0.0f;
         const cLomar_VECTOR3 centre(256.0f, 0.0f, 256.0f);
         EXPECT_TRUE(terrain->GetHeight(&centre, &height));
+        ExpectSampleUpTo(cut, terrain, cells);
     }
 }
 
@@ -163,7 +206,7 @@
         return engine->LoadTerrain("bad.ter");
     };
     // Data before the parameters.
-    std::vector<uint8_t> noParams(bytes.begin() + 20, bytes.end());
+    std::vector<uint8_t> noParams(bytes.begin() + long(DAT1_START), bytes.end());
     EXPECT_EQ(withBytes(noParams), nullptr);
     // Parameters that build nothing.
     std::vector<uint8_t> badSize = bytes;
@@ -173,7 +216,7 @@
     std::memcpy(badSize.data() + 4, &nan, 4);
     EXPECT_EQ(withBytes(badSize), nullptr);
     // A second par1 ends the load and keeps what was built.
-    std::vector<uint8_t> twice(bytes.begin(), bytes.begin() + 20);
+    std::vector<uint8_t> twice(bytes.begin(), bytes.begin() + long(DAT1_START));
     twice.insert(twice.end(), bytes.begin(), bytes.end());
     EXPECT_NE(withBytes(twice), nullptr);
     EXPECT_FALSE(boxes.GetBoxes().empty());
@@ -186,16 +229,12 @@
 TEST_F(TerrainFileTest, UnknownTagsSkipOnlyTheirFourBytesAndBadRecordsAreMended) {
     SaveSample("sample.ter");
     std::vector<uint8_t> bytes = ReadFile("sample.ter");
-    // dat1's tag starts at 20, after par1, so cell (0, 0)'s height is its first four payload
-    // bytes, at 24.
-    const size_t dat1 = 20;
-    const size_t height0 = dat1 + 4;
+    // Cell (0, 0)'s height is the first four payload bytes of dat1.
     const float inf = INFINITY;
-    std::memcpy(bytes.data() + height0, &inf, 4);  // cell (0, 0) height
-    // The modl tag offset: par1 20, dat1 4 + 257 x 257 x 16, dat2 4 + 512 x 512 x 4 and vege 4 +
-    // 128 + 6; module 0's record follows the tag, with its index 8 bytes in and its level-0 type
-    // 36 bytes in.
-    const size_t modl = 20 + 4 + 257 * 257 * 16 + 4 + 512 * 512 * 4 + 4 + 128 + 6;
+    std::memcpy(bytes.data() + DAT1_START + 4, &inf, 4);
+    // Module 0's record follows the modl tag, with its index 8 bytes in and its level-0 type 36
+    // bytes in.
+    const size_t modl = MODL_START;
     const int32_t badType = 99, badIndex = 12345;
     std::memcpy(bytes.data() + modl + 4 + 8, &badIndex, 4);  // module 0's index
     std::memcpy(bytes.data() + modl + 4 + 36, &badType, 4);  // module 0's level-0 type
